The drum sequencer's clip rule is tested with clips that clearly fit the steps or clearly do not. The limits between them are untested: the largest beat the grid can read, a beat just too long, one with a voice too many, two hits of a voice on one step, and readable clips behind an unreadable one. Presses past the end of a clip shorter than the grid are also unchecked. Cover these cases, and check which clip the sequencer names on opening, so that a slip at a limit cannot overwrite a user's beat unnoticed.

The rule these tests guard is about whose clip an edit may touch. The sequencer writes into a clip that it made or read its pattern from, and otherwise into a new one. Whether a clip can be read at all is therefore a safety question: a wrong yes means that an edit starts from a pattern that does not match the user's notes.

`DrumPattern::readFromClip` documents the conditions. Every note must start on a sixteenth inside the clip, with at most one note per pitch and step. A clip with notes may be no longer than 32 sixteenths, and the result may have at most 16 rows when the layout has no more than that. These are exact limits, so an off-by-one in any of them is an easy mistake to make.

The state I see for an unreadable beat uses `handDrumBeat`, which fails plainly: its notes start at 5, 195, 385 and so on, and it lasts four bars. If the length check were dropped altogether, that beat would still be refused because of its start ticks. It cannot tell which condition did the work, so each condition needs a clip that breaks that one alone.

For the length, I take a clip of `DrumRow::kMaxSteps + 1` steps whose three notes sit on steps 0, 1 and 2. It lasts 33 * 120 = 3960 ticks. Everything about it is readable except its length, so the expected sequencer target is the empty string. It also ends off a bar, so a new clip has to start at 5760 or later to be on a bar and after everything on the track.

For the rows, I use 17 pitches on 17 different steps of a two-bar clip. Whatever pitches the default voices have, 17 distinct pitches need at least 17 rows, so this clip is over the limit without the test knowing the default pitches. For the double hit, a clip with pitch 61 on step 1 gets a second 61 at the same tick with another length and velocity. A grid cell can stand for just one of the two.

Refusals alone would be satisfied by a reader that refuses too much, so the accepted side of the limit matters as well. The clip called "full" is exactly 32 steps long, has a note on step 31, and uses as many pitches beyond the default voices as the 16 rows leave room for. With eight default rows that is eight more pitches. This clip has to be read, so its sequencer target is "full". The assistant still gets a clip of its own, because the track has no stored pattern.

The order of clips needs a case too. `readShownPattern` promises the first clip in time whose notes the steps can hold. I put the unreadable beat at tick 0, a readable clip "early" at bar 4 and another, "late", at bar 6, and list them in reverse. Taking the first clip in the list gives "late", and giving up after the earliest clip gives a new clip. Only the documented rule gives "early".

All of these belong in the existing table and not in tests of `readFromClip` by itself. The question here is what happens to the user's clip, and as table rows the new states go through every entry, with the same comparison of clips and the same undo check. I keep the word "empty" out of their names, because the loop treats that word as permission for an edit to change nothing.

The loop has a gap of its own just after opening. It checks that the JSON equals `rig.original` and that `canUndo()` is false, but it does not ask the sequencer which clip it means to write. Its `clipId` is documented to name the clip that the next edit rewrites, or to be empty for a new one, so it can be compared with `sequencerTarget` directly. A failure then points at the reading of the clip instead of appearing later as a puzzling difference after an edit. The assistant entry gets the same check, because nothing has been edited at that point.

Presses past the clip's end do not fit the table. To reach such a step, the grid first has to be set to 32 steps, which is an edit in itself, and the loop expects exactly one undo step per entry. Loosening that count for one entry would weaken it for the others, so a separate test is the better place.

That test uses clips of 16 and 24 steps, each followed directly by a clip called "next". With 24 steps the first clip ends at 2880 ticks, and step 24 would start at 2880, exactly where "next" begins. After the switch to 32 steps, `getWritableSteps()` should still return 24 and `getPastClipNote()` should have text. Presses on steps 24 and 31 must leave the JSON as it was after the switch, and the history must still hold one step.

A test that only expects nothing to happen would also pass if the clicks missed the grid. It therefore ends with a press on the last step inside the clip, which is step 23 in the longer case. That press must put a note of pitch 38 into the clip. I compute its start with `stepStartTick`, so the check does not depend on the swing. The history then holds two steps, and two undos must lead back first to the widened grid and then to the original song.

`expectOnlyTheTargetChanged` can serve here as well, although two edits lie between its two tracks. It compares the track as built with the track as it stands, so it confirms that "short" keeps its name, start and length and that "next" is untouched. I pass clicks through `UiInput::click` and do not call `toggleStep`, because the header promises only that steps past the end take no clicks.

The new clips share one small builder, which gives each voice one short note on a step of its own, from pitch 60 upwards. Every state then shows only the property that puts it at a limit. The comments at the top also need to mention the second test and the two parts of the rule it relies on. The expectations rest on what the headers promise, so a failure in one of these cases would probably mean a real disagreement between the sequencer and its documentation.

@@ -5,7 +5,8 @@
  * taken before the sequencer opens, is the yardstick: opening must leave it as it is, and undoing
  * an edit must bring it back exactly. Between those two points the clips are compared by id and
  * position with the state's expected target. One rig serves all the cases, so each starts by
- * loading a new song.
+ * loading a new song. A second test widens the grid past the end of a shorter clip, which takes an
+ * edit of its own first, and presses the steps on both sides of that end.
  */
 #include "ai/ApplierTestSupport.h"
 #include "editors/DrumSequencerComponent.h"
@@ -21,11 +22,14 @@
 // in: it changes only a clip it wrote itself or read its pattern from, known by its id, and only
 // while that clip still holds what the pattern wrote; it never replaces, lengthens, shortens or
 // renames a clip it did not make. Opening it writes nothing, and every edit is one undo step.
+// A clip whose notes do not fit the grid is not read, and a step past the clip's end takes no press.
 namespace
 {
     // A step is a quarter of the 480 ticks passed to the pattern calls below, and 16 steps of 120
     // make the bar of 1920.
     constexpr int kRuleStep = 120, kRuleBar = 1920;
+    // The most rows a clip is read into, the default voices among them.
+    constexpr int kRuleRows = 16;
 
     /** Four bars of bongos, congas and timbales: 40 notes between the steps and longer than they hold. */
     MusicClip handDrumBeat (int start)
@@ -41,6 +45,20 @@
         // wherever the clip is placed.
         for (int i = 0; i < 40; ++i)
             clip.notes.push_back ({ "beat" + juce::String (i), 60 + i % 7, i * 190 + 5, 90 + i, 80 + i });
+        return clip;
+    }
+
+    /** A clip of the user's with one short note for each voice: pitch 60 on the first step, 61 on
+        the second and so on. By itself it can be read, so a state only adds what puts it at a limit. */
+    MusicClip clipOnTheSteps (const juce::String& id, int start, int steps, int voices)
+    {
+        MusicClip clip;
+        clip.id = id;
+        clip.name = id;
+        clip.startTick = start;
+        clip.lengthTick = steps * kRuleStep;
+        for (int i = 0; i < voices; ++i)
+            clip.notes.push_back ({ id + juce::String (i), 60 + i, i * kRuleStep, 60, 90 });
         return clip;
     }
 
@@ -107,6 +125,24 @@
                   track.clips = { empty };
                   return track;
               }, "empty", "" },
+            { "the largest beat the grid can read: every step and every row", []
+              {
+                  MusicTrack track;
+                  // The voices fill the rows that the default ones leave, and the last note stands
+                  // on the last step of the two bars.
+                  const int voices = kRuleRows - (int) DrumSequencerComponent::kDefaultRows.size();
+                  auto full = clipOnTheSteps ("full", 0, DrumRow::kMaxSteps, voices);
+                  full.notes.push_back ({ "last", 60, (DrumRow::kMaxSteps - 1) * kRuleStep, 60, 90 });
+                  track.clips = { full };
+                  return track;
+              }, "full", "" },
+            { "a beat of one voice more than the grid has rows", []
+              {
+                  MusicTrack track;
+                  // As many pitches need a row each, whichever of them the default voices have.
+                  track.clips = { clipOnTheSteps ("voices", 0, DrumRow::kMaxSteps, kRuleRows + 1) };
+                  return track;
+              }, "", "" },
             { "its own two-bar clip, edited since on the steps (a crash and a tom fill)", []
               {
                   MusicTrack track;
@@ -149,10 +185,37 @@
                   track.clips[1].startTick = 0;
                   return track;
               }, "own", "own" },
+            { "two beats it can read after one it cannot, listed latest first", []
+              {
+                  MusicTrack track;
+                  // Neither the first of the list ("late") nor the first in time (the hand drums)
+                  // is the one to read: it is the first in time that the steps can hold.
+                  track.clips = { clipOnTheSteps ("late", 6 * kRuleBar, 16, 3),
+                                  clipOnTheSteps ("early", 4 * kRuleBar, 16, 3),
+                                  handDrumBeat (0) };
+                  return track;
+              }, "early", "" },
             { "a beat the steps cannot hold", []
               {
                   MusicTrack track;
                   track.clips = { handDrumBeat (0) };
+                  return track;
+              }, "", "" },
+            { "a beat on the steps, one step longer than the grid", []
+              {
+                  MusicTrack track;
+                  // Only the length is too much. It ends at 3960, off a bar, so a new clip has to
+                  // leave a gap to start on one.
+                  track.clips = { clipOnTheSteps ("long", 0, DrumRow::kMaxSteps + 1, 3) };
+                  return track;
+              }, "", "" },
+            { "a beat with two hits of one voice on one step", []
+              {
+                  MusicTrack track;
+                  auto twice = clipOnTheSteps ("twice", 0, 16, 3);
+                  // Pitch 61 stands on step 1 already, and one cell cannot stand for both notes.
+                  twice.notes.push_back ({ "again", 61, kRuleStep, 30, 50 });
+                  track.clips = { twice };
                   return track;
               }, "", "" },
             { "no clip", [] { return MusicTrack {}; }, "", "" },
@@ -379,6 +442,11 @@
             // The rig is shared, so this also shows that no undo step is left over from the case
             // before.
             EXPECT_FALSE (rig.song().canUndo());
+            // Asked before the edit, so that a clip wrongly read or wrongly refused shows here and
+            // not only in what the edit makes of it.
+            const auto shown = sequencer.readShownPattern();
+            ASSERT_TRUE (shown.has_value());
+            EXPECT_EQ (shown->clipId, juce::String (state.sequencerTarget)) << "the clip the next edit goes into";
 
             entry.act (rig, sequencer);
             // An unchanged song is accepted just for the "open" entry and the state with "empty"
@@ -412,3 +480,55 @@
             EXPECT_EQ (rig.song().toJson(), rig.original) << "the undo brings the track back whole";
         }
 }
+
+TEST (DrumSequencerClipRule, StepsPastTheEndOfAShorterClipTakeNoPress)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const auto undoKey = juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0);
+
+    RuleRig rig;
+    int caseNumber = 0;
+    for (const int inside : { 16, 24 })
+    {
+        SCOPED_TRACE (juce::String (inside) + " steps inside the clip");
+        MusicTrack before;
+        // The next clip starts where the short one ends, so a note written past the end would
+        // sound inside it.
+        before.clips = { clipOnTheSteps ("short", 0, inside, 2), clipOnTheSteps ("next", inside * kRuleStep, 16, 2) };
+        auto& sequencer = rig.open (before, ++caseNumber);
+        const auto shown = sequencer.readShownPattern();
+        ASSERT_TRUE (shown.has_value());
+        EXPECT_EQ (shown->numSteps, inside) << "the steps cover the clip";
+        EXPECT_TRUE (sequencer.getPastClipNote().isEmpty());
+
+        sequencer.getStepCountBox().setSelectedId (DrumRow::kMaxSteps, juce::sendNotificationSync);
+        const auto widened = rig.song().toJson();
+        ASSERT_NE (widened, rig.original);
+        EXPECT_EQ (sequencer.getWritableSteps(), inside);
+        EXPECT_TRUE (sequencer.getPastClipNote().isNotEmpty());
+
+        // The first step past the end and the last one of the grid.
+        for (const int past : { inside, DrumRow::kMaxSteps - 1 })
+        {
+            UiInput::click (sequencer, sequencer.getStepBounds (1, past).getCentre());
+            EXPECT_EQ (rig.song().toJson(), widened) << "step " << past << " takes no press";
+        }
+        EXPECT_EQ (rig.song().getUndoManager()->getHistory().getUndoDescriptions().size(), 1) << "only the step count";
+
+        // The last step inside does take one, which also shows that the presses reach the grid.
+        UiInput::click (sequencer, sequencer.getStepBounds (1, inside - 1).getCentre());
+        expectOnlyTheTargetChanged (before, rig.track(), "short");
+        const auto* written = clipWithId (rig.track(), "short");
+        ASSERT_NE (written, nullptr);
+        const int start = rig.track().drumPattern.stepStartTick (inside - 1, 480);
+        EXPECT_TRUE (std::any_of (written->notes.begin(), written->notes.end(),
+                                  [start] (const MusicNote& n) { return n.pitch == 38 && n.startTick == start; }))
+            << "the last step inside the clip sounds";
+        EXPECT_EQ (rig.song().getUndoManager()->getHistory().getUndoDescriptions().size(), 2);
+
+        EXPECT_TRUE (rig.press (undoKey));
+        EXPECT_EQ (rig.song().toJson(), widened);
+        EXPECT_TRUE (rig.press (undoKey));
+        EXPECT_EQ (rig.song().toJson(), rig.original);
+    }
+}
